Clearing the collision actor slots after a build without a running game is one short step, but its condition, reason and ordering rule are spread over two functions. Make the full rebuild readable in one place, with the same results with or without a game.

The full rebuild in MyLevelFactory::CreateCollisionActors passes HandToGame as the sink for each finished actor. When Lumora::GetGame() returns null, HandToGame calls Collision2D::DeleteActorTree on the actor, so the slots must be nulled once the build is over. Today that step sits in ForgetActorsWithoutGame, which does nothing but test for a game and fill the table. Its comments explain why the slots are cleared, while the comment at the call explains why the clearing comes after the build. The call itself reads as unconditional, so I have to look at both functions to check one rule.

I want the test and the fill directly in CreateCollisionActors, right after the build, under a single comment that gives both the reason and the ordering. The member already has collisionActors at hand, and CollisionActorTable is a std::array, so fill works on it as it does on the helper's parameter. Moving the clearing into HandToGame would look like a way to ask for the game only once, but the sink receives just the actor and does not know its slot. Clearing before the build is wrong too, because the build writes the slots again with actors that are then deleted.

Without a game, the build makes actors 0 to 103 and HandToGame deletes each one. GetGame() then returns null and the fill leaves all 104 slots null, under the present code and under the new code alike. With a game, AddCollisionAssets receives each actor, the condition is false, and slot 7, for example, still points at actor 7 in both versions. The number of GetGame() calls and their order relative to the build also stay the same.

HandToGame stays a separate function, because the group builders pass it as well. No signature changes, so nothing outside this code has to follow. A test should pin down two outcomes of CreateCollisionActors: every slot is null when no game exists, and every slot holds its actor when one does.

@@ -114,23 +114,16 @@
     else
         Collision2D::DeleteActorTree(actor);
 }
-
-// Without a game the actors were deleted as they were made: no slot may keep one.
-void ForgetActorsWithoutGame(Duskvale::CollisionActorTable& slots)
-{
-    // This check runs once after the whole set is built, because HandToGame has already deleted
-    // each actor by the time the set returns.
-    if (Lumora::GetGame() == nullptr)
-        slots.fill(nullptr);
-}
 } // namespace
 
 void MyLevelFactory::CreateCollisionActors()
 {
     Duskvale::CreateCollisionActors(collisionActors, HandToGame);
-    // This must follow the build; clearing earlier would let the build refill the slots with
-    // actors that are then deleted.
-    ForgetActorsWithoutGame(collisionActors);
+    // Without a game, HandToGame deleted each actor as it was made, so no slot may keep one. This
+    // must follow the build; clearing earlier would let the build refill the slots with actors
+    // that are then deleted.
+    if (Lumora::GetGame() == nullptr)
+        collisionActors.fill(nullptr);
 }
 // Each group passes the same HandToGame, so ownership moves to the game exactly as in the full
 // rebuild.
